SetupDisplayInfo counts the monitors in one enumeration and fills their records in a second. If a monitor is unplugged in between, the list keeps an empty record at its end. If one is plugged in, it is missing from the list. The list and its count should match the monitors that the second enumeration reports, including display modes for a newly arrived one, so that screen-mode selection works from real displays.

SetupDisplayInfo_MonitorProc serves two passes. While Displays is null it only increments MonitorCounter, and once the list exists it writes the record at MonitorCounter, provided that index is below DisplayCount. DisplayCount comes from the first pass and nothing reconciles it with what the second pass sees. The bound prevents a write past the array, but it does not make the result correct when the set of monitors changes between the passes.

Two examples show this. If the first pass counts 2 monitors and the second sees 1, MonitorCounter ends at 1 while DisplayCount stays 2, so record 1 is handed out although the callback never wrote it. If the first pass counts 1 and the second sees 2, the test for the second monitor is 1 < 1, so it is counted and dropped. With the new code the first case ends with DisplayCount at 1. In the second case the callback finds MonitorCounter equal to DisplayCount, adds a record, and fills it, which gives a list of 2. The screen-mode code fetches this list and its count through GetDisplayList, so both errors reach the choice of a display.

Repeating both passes until the counts agree would also work, but it needs a retry limit and still has to decide what to do when that limit is reached. Growing the list inside the callback settles it in the pass that already supplies the data. I allocate a larger calloc block, copy the records and free only the old block, because the Modes pointers move along with the records. Growth happens only when MonitorCounter equals DisplayCount. After a failed allocation the counter moves past the count, so a later monitor cannot add a record that its own index would then miss. That monitor is left out, as it is today. Shrinking needs no reallocation: the surplus records have no modes at that point, so lowering DisplayCount before the modes are read loses nothing.

The device loop needs a matching correction. It stops at devices, a number that comes from an earlier enumeration. A new monitor's device may sit at an index beyond that number, and its record would then have no modes. I let the loop run until EnumDisplayDevicesWFunc reports no further device. Since devices no longer protects against a missing function, the condition has to test the pointer itself. Matching by name is unaffected, so a device without a monitor is still passed over.

When the monitors do not change, the callback never reaches the growth condition and DisplayCount is not lowered. A test can put a monitor enumeration in the function table that reports a different number of monitors on its second call. It should pin down the count and the last device name for 2 then 1 and for 1 then 2. In the growing case the device enumeration should also gain an entry, with a check that the new record has modes. It should finish with FreeDisplayList, so that a memory checker can confirm that the moved records are released once.

@@ -97,13 +97,25 @@
   return -1;
 }
 
+// Adds one zeroed record at the end of the list. The records move to a new block together with
+// their Modes pointers, so only the old block is freed. Without memory the list stays as it is.
+void GrowDisplayList() {
+  auto* grown = static_cast<DisplayRecord*>(std::calloc(DisplayCount + 1, sizeof(DisplayRecord)));
+  if (grown == nullptr) return;
+  std::memcpy(grown, Displays, DisplayCount * sizeof(DisplayRecord));
+  std::free(Displays);
+  Displays = grown;
+  ++DisplayCount;
+}
+
 }  // namespace
 
 // Serves both enumerations: while Displays is null it only counts, afterwards it fills the record
 // at MonitorCounter.
 BOOL SetupDisplayInfo_MonitorProc(HMONITOR monitor, HDC, RECT*, LPARAM) {
-  // The bound covers a monitor that appears between the two enumerations: it is counted but not
-  // written.
+  // A monitor that appears between the two enumerations finds the list full and gets a record of
+  // its own. If there is no memory for it, the bound below leaves it counted but not written.
+  if (Displays != nullptr && MonitorCounter == DisplayCount) GrowDisplayList();
   if (Displays != nullptr && MonitorCounter < DisplayCount) {
     DisplayRecord& d = Displays[MonitorCounter];
     MONITORINFOEXW info{};
@@ -194,11 +206,16 @@
   } else {
     MonitorCounter = 0;
     WinApiTable.EnumDisplayMonitorsFunc(nullptr, nullptr, SetupDisplayInfo_MonitorProc, 0);
+    // A monitor that went away since the count leaves an unwritten record at the end. It has no
+    // modes yet, so lowering the count is enough to drop it.
+    if (MonitorCounter < DisplayCount) DisplayCount = MonitorCounter;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    // Without the enumeration function devices stayed 0, so the call in this condition is never
-    // reached.
-    for (int i = 0; i < devices && WinApiTable.EnumDisplayDevicesWFunc(nullptr, i, &device, 0); ++i) {
+    // Runs to the end of the enumeration, not to the earlier device count, because a monitor that
+    // has appeared since may belong to a device beyond that count.
+    for (int i = 0; WinApiTable.EnumDisplayDevicesWFunc != nullptr &&
+                    WinApiTable.EnumDisplayDevicesWFunc(nullptr, i, &device, 0);
+         ++i) {
       for (int k = 0; k < DisplayCount; ++k) {
         // Devices are matched to monitors by name, not by index: with three devices and two
         // monitors, the device without a monitor matches no record and is passed over.
